GetUnitPref and GetParasitePref are harder to read than the choices they make. Matching two summon codes and five infection kinds takes lookup tables of pointers to members, a placeholder entry and a bounds check. Make both lookups plain enough that each code or kind can be seen next to its template. Every code and kind must keep returning what it returns today, including null for unknown ones.

Both functions answer a small fixed question through more machinery than it needs. GetUnitPref declares a local Summon struct, fills a constexpr array with two entries, loops over it and dereferences a pointer to member, all to tell "Undead" from "Turret". GetParasitePref indexes an array of pointers to members by infection kind. Slot 0 therefore has to hold a nullptr placeholder, and a range test has to run first so that this null pointer to member is never applied. The kind numbers themselves are not written beside the array entries: a reader of the function has to count entries to learn that dark_zombie is kind 4.

I prefer direct branches. Two string comparisons cover the summons, and a switch covers the parasites, with each kind written beside the field it selects. I could keep the parasite array and subtract one from the code to drop the placeholder, but the bounds check and the member-pointer syntax would stay, and the numbering would be even less obvious. The summon table would pay off with many codes, but with two it costs more lines than it saves. A switch also makes the compiler reject a duplicated kind, whereas an entry misplaced in the array silently shifts the ones after it.

For the spiderling I use kSpiderlingKind as the case label instead of a bare 5, so the lookup and any other code that relies on that constant agree on the number. This depends on the constant being 5, which matches the header's comment on the spiderling field. Since std::size is the reason for the iterator header here, that include goes too.

With the present lines, GetParasitePref(4) passes the test against an array of six entries and reads dark_zombie; the switch reaches case 4 and returns the same dark_zombie.get(). For 0 the present test code < 1 returns nullptr, and for 6 the test code >= 6 does so; in the switch both values fall to default and give nullptr, as do -1 and 100. GetUnitPref("Turret") finds the second entry today and matches the second comparison afterwards, returning turret.get() either way. The code "undead" in lower case matches neither, because string_view equality is exact in both forms. A template that is not set still yields null, since the result is still whatever get() on that Ref returns.

Signatures and results are unchanged, so callers need no adjustment. A test should pin each kind from 1 to 5 to its own template, because a swapped pair of cases is the likeliest slip, and should check that 0, 6 and a negative kind return null. For the summons it should cover both codes, a wrongly cased one and the name of a unit that is not a summon, such as "Zombie". The program's tests already exercise several of these, including GetUnitPref("Zombie") returning null.

@@ -1,6 +1,4 @@
 #include "game/battle/units/additional_units_spawner.h"
-
-#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -15,31 +13,20 @@
 }  // namespace
 
 engine::GameObject* AdditionalUnitsSpawner::GetUnitPref(std::string_view code) const {
-    struct Summon {
-        std::string_view code;
-        engine::Ref<engine::GameObject> AdditionalUnitsSpawner::*prefab;
-    };
-    static constexpr Summon kSummons[] = {
-        {"Undead", &AdditionalUnitsSpawner::undead},
-        {"Turret", &AdditionalUnitsSpawner::turret},
-    };
-    for (const Summon& s : kSummons)
-        if (s.code == code) return (this->*s.prefab).get();
+    if (code == "Undead") return undead.get();
+    if (code == "Turret") return turret.get();
     return nullptr;
 }
 
 engine::GameObject* AdditionalUnitsSpawner::GetParasitePref(int code) const {
-    // Index = infection kind; 0 is "not infected" and has no parasite.
-    static constexpr engine::Ref<engine::GameObject> AdditionalUnitsSpawner::*kParasites[] = {
-        nullptr,
-        &AdditionalUnitsSpawner::zombie,
-        &AdditionalUnitsSpawner::frozen_zombie,
-        &AdditionalUnitsSpawner::desert_zombie,
-        &AdditionalUnitsSpawner::dark_zombie,
-        &AdditionalUnitsSpawner::spiderling,
-    };
-    if (code < 1 || code >= static_cast<int>(std::size(kParasites))) return nullptr;
-    return (this->*kParasites[code]).get();
+    switch (code) {
+        case 1: return zombie.get();
+        case 2: return frozen_zombie.get();
+        case 3: return desert_zombie.get();
+        case 4: return dark_zombie.get();
+        case kSpiderlingKind: return spiderling.get();
+        default: return nullptr;  // 0 is "not infected" and has no parasite
+    }
 }
 
 void AdditionalUnitsSpawner::Create(const engine::GameObject& prefab, float posX, float posY) {
